The header settings/value_text.h declares LongText and Utf8, but the value text tests check neither of them. A wrong digit in a stored integer, or a damaged character in a log line, would go unnoticed. Please cover both. Integers should be written as plain decimal and read back unchanged, up to both 32-bit limits. UTF-8 output should be right for each encoded length and for unpaired surrogates. When a case in the reading tables or the float round trip fails, the message should also show the text involved, because today it gives a character code, a rounded float or nothing.

The header settings/value_text.h declares six functions: three readers, the writers DoubleText and LongText, and Utf8 for log lines. The using declarations in this test file name only DoubleText and the three readers. The integer direction is therefore checked on the way in and not on the way out, and the UTF-8 conversion is not checked at all. Both are small functions, but each has edges that are easy to get wrong.

For LongText the contract is short. The header says that writing is done in the C locale so that every backend writes the same digits. For a 32-bit integer this means plain decimal, with no grouping and a minus sign only for negative values. A test can state those texts exactly, so comparing against literal strings is fair and does not tie the test to any implementation detail.

The hard value for an integer writer is the lowest one. Code that negates the value before it takes the digits overflows on -2147483648, because 2147483648 does not fit in 32 bits. I want that limit in the table together with 2147483647. I also add 16777217, the first positive integer that a float cannot represent, because a writer that passed through a float would turn it into 16777216.

A table of texts alone would not show that writer and reader agree, so each table entry also goes back through ReadLongText and must give the same value. In addition I sweep the powers of ten from 1 to 100000000, with the number below each one and the negatives of both. These are the points where the number of digits changes, so a dropped or doubled digit is most likely to show there. The loop variable ends at 1000000000, which still fits in std::int32_t, so the loop itself does not overflow.

The alternative would be a round trip only, without literal texts. That is weaker, because the reader accepts leading blanks, a plus sign and leading zeros. A writer that produced "+7" or "007" would pass a pure round trip, although the stored text would differ from what it should be. With the literal texts next to the round trip, both kinds of mistake are caught.

For Utf8 the interesting inputs are the boundaries between encoded lengths. The unit 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The last three-byte character, 0xFFFF, gives EF BF BF, and the first surrogate pair, D800 DC00, gives F0 90 80 80. The highest pair, DBFF DFFF, gives F4 8F BF BF. An off-by-one comparison in the encoder fails on one of these.

The surrogate range has its own edges. The units 0xD7FF and 0xE000 lie just outside it and must be encoded as ordinary three-byte characters, not replaced. The header promises that unpaired surrogates become U+FFFD, which is EF BF BD in UTF-8. I check a high surrogate alone, a low surrogate alone, and each of them followed by a hyphen, because an encoder might swallow the unit that follows a broken one.

Two further cases concern order. A low surrogate followed by a high one is not a pair, so it gives two replacement characters. Two high surrogates followed by a low one give one replacement and then a valid four-byte character, since the second high surrogate does have its partner. With D83D D83D DE00 the expected bytes are EF BF BD F0 9F 98 80. All of this follows from the header's sentence about unpaired surrogates and from the definition of UTF-16.

I write these texts as hexadecimal units instead of universal character names. A lone surrogate cannot be spelled as a universal character name at all, and mixing two notations would make the table harder to read. Hexadecimal escapes take as many hex digits as follow them, so the character after an escape must not be a hex digit. That is why I use a hyphen as the following character and not a letter such as a.

Once Utf8 is available here, it also solves an awkwardness in the two reading loops. On a mismatch they stream static_cast<int>(c.text[0]), the code of the first unit. For an input such as u" -INF" the message is 32, the same as for any other text that starts with a space. For u"3.9" in the integer loop it is 51, the same as for any text that starts with the digit 3. When the optional is present but its value is wrong, the EXPECT_EQ gives no text at all.

With the new messages the same two inputs appear as " -INF" and "3.9", in quotation marks so that leading blanks and an empty text can be recognised. I put the text on the value comparison as well as on the presence check. The ASSERT_EQ must remain an ASSERT, because the next line dereferences c.value after testing only read. The comment that explains this stays, and only its sentence about the message has to change.

The float round trip has a related problem. It streams f, which gtest prints with 17 significant digits by default, so a failure for 1.0f / 3.0f would say 0.3333333432674408 whatever text was actually written. For 0.35f the new message reads 0.34999999403953552 as 0.3499999940395355, and that shows directly what ReadFloatText was given. The comparison as bits stays exactly as it is, since it is what catches a lost sign on zero.

Using Utf8 in messages while also testing it is slightly circular, so its own test does not use it to describe its cases. There the comparison is between the returned string and the literal bytes, and gtest prints both when they differ. If Utf8 were wrong, the other messages could be misleading, but no check would change its outcome, because the text is only streamed after a comparison has failed.

Finally, the opening comment says that the last test sends floats out and back, which stops being true once other tests follow it. I reword it to cover both round trips and the UTF-8 table. I also include <cstdint> and <string> directly, because the new tests name std::int32_t and std::string themselves and should not depend on the settings header to bring them in. Nothing outside the tests has to change for any of this.

@@ -2,15 +2,18 @@
  * Checks the conversions between setting text and numbers, in both directions. Two tables feed
  * texts to ReadDoubleText and ReadLongText and compare the optional that comes back, where an
  * empty one means the text was refused. ReadFloatText is held to the narrower range of a float.
- * The last test sends floats out through DoubleText and back through ReadFloatText, so writer and
- * reader must agree.
+ * Floats go out through DoubleText and back through ReadFloatText, and integers through LongText
+ * and ReadLongText, so each writer and its reader must agree. The last table holds Utf8 to exact
+ * bytes, unpaired surrogates included; the other tests use Utf8 to show a text when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/value_text.h"
@@ -20,9 +23,11 @@
 namespace {
 
 using belumira::DoubleText;
+using belumira::LongText;
 using belumira::ReadDoubleText;
 using belumira::ReadFloatText;
 using belumira::ReadLongText;
+using belumira::Utf8;
 
 // Leading blanks and a sign are accepted, and an exponent without digits is dropped, so "1e+"
 // reads as 1. A comma ends the number: "1,5" gives 1. The two ends of the range differ: "1e-400"
@@ -64,9 +69,9 @@
   for (const Case& c : cases) {
     const std::optional<double> read = ReadDoubleText(c.text);
     // Must stop the test on a mismatch, because the next line dereferences both optionals after
-    // checking only one. The message is the code of the first unit, 0 for the empty text.
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << static_cast<int>(c.text[0]);
-    if (read) EXPECT_EQ(*read, *c.value);
+    // checking only one. The messages quote the whole text, so that leading blanks show.
+    ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << Utf8(c.text) << '"';
+    if (read) EXPECT_EQ(*read, *c.value) << '"' << Utf8(c.text) << '"';
   }
 }
 
@@ -108,8 +113,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::int32_t> read = ReadLongText(c.text);
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << static_cast<int>(c.text[0]);
-    if (read) EXPECT_EQ(*read, *c.value);
+    ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << Utf8(c.text) << '"';
+    if (read) EXPECT_EQ(*read, *c.value) << '"' << Utf8(c.text) << '"';
   }
 }
 
@@ -134,12 +139,13 @@
   for (float f : values) {
     const std::u16string text = DoubleText(static_cast<double>(f));
     const std::optional<float> back = ReadFloatText(text);
-    ASSERT_TRUE(back.has_value()) << f;
+    // The messages add the text because a streamed float shows only six digits.
+    ASSERT_TRUE(back.has_value()) << f << " as " << Utf8(text);
     // Compared as bits because == takes -0.0f and 0.0f as equal and would miss a lost sign.
     std::uint32_t a = 0, b = 0;
     std::memcpy(&a, &f, 4);
     std::memcpy(&b, &*back, 4);
-    EXPECT_EQ(a, b) << f;
+    EXPECT_EQ(a, b) << f << " as " << Utf8(text);
   }
   EXPECT_EQ(DoubleText(1.0), u"1");
   EXPECT_EQ(DoubleText(0.5), u"0.5");
@@ -147,4 +153,69 @@
   EXPECT_EQ(DoubleText(static_cast<double>(0.35f)), u"0.3499999940395355");
 }
 
+// Integers are written in plain decimal: no grouping, no plus sign, no leading zeros. The literal
+// texts matter because ReadLongText would accept some of those and a round trip would miss them.
+TEST(ValueText, IntegerSettingsAreWrittenInPlainDecimalAndReadBack) {
+  struct Case {
+    std::int32_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-7, u"-7"},
+      {10, u"10"},
+      {1234567, u"1234567"},
+      {-16777216, u"-16777216"},
+      {16777217, u"16777217"},  // the first positive integer a float cannot hold
+      {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = LongText(c.value);
+    EXPECT_EQ(text, c.text) << c.value << " as " << Utf8(text);
+    EXPECT_EQ(ReadLongText(text), c.value) << Utf8(text);
+  }
+  // Around the powers of ten, where the number of digits changes, on both sides of 0.
+  for (std::int32_t power = 1; power <= 100000000; power *= 10) {
+    for (std::int32_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(ReadLongText(LongText(value)), value) << value;
+    }
+  }
+}
+
+// The texts are spelled as UTF-16 units, since a lone surrogate has no other spelling. Utf8 is
+// under test here, so the messages do not use it; gtest prints both byte strings.
+TEST(ValueText, Utf8EncodesEachLengthAndReplacesUnpairedSurrogates) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {u"-12.5 abc", "-12.5 abc"},
+      // The last character of each encoded length, and the first of the next.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // Just outside the surrogate range on either side: ordinary characters.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      // Unpaired surrogates: one U+FFFD for each, and the unit after it is kept.
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xD83D-", "\xEF\xBF\xBD-"},
+      {u"\xDE00-", "\xEF\xBF\xBD-"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Utf8(c.text);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 }  // namespace
